On ARM builds, bgra_to_pipe_layout does no better than the reference conversion. The 16-pixel block code exists for SSE2 alone, so on other builds every captured frame goes through the scalar loop two pixels at a time. This runs for each frame of a recording and takes CPU time away from the encoder.

Builds that have NEON should convert whole blocks of 16 pixels as well, for both yuv420p and nv12. The output must stay byte for byte the same as the reference on every build, and builds with neither instruction set must keep working as they do now.

The fast conversion is chosen at compile time. Inside convert, the call to convert_blocks sits behind a check for `__SSE2__`, and so do the block code and its include. On an ARM build that check is false, so done stays 0 and convert_pairs receives the whole width. The comment above the template says so directly: without SSE2 both versions run the scalar loop. For a desktop application that is a real gap, because ARM desktops and laptops are common.

The cost falls on a hot path. The frame pump calls bgra_to_pipe_layout on the picture before it goes down the pipe, with width and height rounded to even. For a 1920 pixel wide frame, each row pair takes 960 steps of the scalar loop today, where 16-pixel blocks would need 120. The compiler may vectorise some of the scalar loop by itself, but the interleaved BGRA input and the layout branch probably make that unreliable, so I prefer to write the steps explicitly.

There is also a weakness in the checking. The existing test compares the fast output with the slow one. On ARM both names currently run the same loop, so the comparison can only succeed and says nothing. Once a NEON path exists, the same test starts to check something on those builds.

The first decision is how to arrange two instruction sets. The simplest way is a second, complete convert_blocks for NEON next to the SSE2 one. That would duplicate the loop, the chroma weights and the layout branch, and those are the parts where a slip such as swapped U and V is easy to make and hard to notice in review. I would rather have a single loop and let each instruction set supply a few small steps under the same names.

The present loop cannot be shared as it stands, because it contains SSE2 intrinsics: the luma stores, the pack into 8 U and 8 V bytes, the interleave for nv12 and the two eight-byte stores for the planar layout. I move these into store16, store8 and store_pairs. The three mean2x2 calls, one per channel, go behind means_of, which returns a Means struct. After that the loop says only what happens to a block, and chroma8 takes the Means instead of three registers.

Channels can then differ between the two. SSE2 has no cheap way to separate four interleaved bytes, so it holds each channel as two registers of 16-bit lanes. On NEON, vld4q_u8 reads 64 bytes and separates blue, green, red and alpha in one instruction, so three byte registers are enough and alpha is dropped. Forcing NEON into the lo and hi form would only add widening that nothing needs. Because the loop passes a Channels value on without looking inside it, the difference stays local.

The output must not change by a single byte, so rounding is what I look at most closely. The existing chroma8 adds 128, shifts right arithmetically by 8 and then adds 128. vrshrq_n_s16 with a shift of 8 adds the same 128 before an arithmetic shift, so it replaces the first two operations exactly. For yellow, with blue 0 and green and red 255, the U weights give -28560. With 128 added that is -28432, the shift rounds down to -112, and the sample is 16. Both forms give 16.

Luma needs the opposite care, because its sums do not fit a signed 16-bit lane. Pure green gives 129 times 255, which is 32895 and already above 32767. The NEON version therefore uses the unsigned widening multiply and vrshrn_n_u16. For that pixel, 32895 plus 128 shifted by 8 is 128, and adding 16 gives 144. White reaches 56100 before rounding, still well below 65536, and ends at 235. After the shift no value is above 219, so adding 16 in byte lanes cannot wrap.

The means are simpler on NEON. vpaddlq_u8 adds neighbouring bytes of the upper row into 16-bit lanes, and vpadalq_u8 adds the neighbouring pairs of the lower row to them, so each lane holds one 2×2 square with a maximum of 1020. vrshrq_n_u16 with a shift of 2 adds 2 first, the same rounding as the SSE2 line that adds two and shifts. Four pixels of 10, 10, 11 and 11 sum to 42 and give 11 either way. Because the lanes stay in left-to-right order, no shuffle is needed afterwards.

The store widths matter as much as the arithmetic. In yuv420p a block yields eight U and eight V samples, and a 16-byte store would write into the next row or plane. store8 keeps to eight bytes on both sides: _mm_storel_epi64 on SSE2 and vst1_u8 on NEON. In nv12 the block yields 16 chroma bytes, and vst2_u8 writes exactly these, interleaved with U first. On SSE2 the planar case now packs cu and cv separately instead of packing once and shifting the upper half down, which is the same number of operations and the same bytes.

For the build switch I define FRAME_PIXELS_BLOCKS next to whichever intrinsics header is included. Repeating the condition for both instruction sets around the shared loop and again in convert would work, but the places could drift apart, and then a build would either miss the call or fail to find the function. SSE2 is tested first, so x86 builds select the same instruction set as before. A build that has neither leaves the macro undefined and falls back to convert_pairs for the whole width.

I test for `__ARM_NEON` rather than for a 64-bit target, and I use only intrinsics that 32-bit NEON has too, so no second condition is needed. One detail of style follows from the headers: some compilers implement vst2_u8 as a macro, and a braced pair written directly as its argument would be split at the comma. Building the uint8x8x2_t in a named variable first avoids that.

Widths that are not a multiple of 16 need no new handling. With a width of 1366, done becomes 1360 and convert_pairs converts the remaining six pixels, now on NEON as on SSE2. A width below 16 gives done equal to 0, so the block loop does not run and the scalar loop does everything. The NEON split reads 64 bytes per block, exactly the 16 pixels it converts, so it does not read past the pixels of the row.

The useful test remains fast against reference, run on an ARM machine as well as on x86. It should cover both layouts and widths on either side of a multiple of 16, such as 14, 16, 18 and 1366. Saturated colours belong in it too: white and pure green for the unsigned luma sum, yellow and blue for the two ends of U. Filling some bytes after the output buffer with a known value would also catch a store that is too wide. The header comment and the comment on Fast both speak of SSE2 alone, so they have to name NEON as well.

@@ -1,18 +1,24 @@
 /*
  * Turns BGRA into 4:2:0 two rows at a time, since each chroma sample covers a 2×2 square. A shared
  * template finds the planes inside the output buffer, gives the largest multiple of 16 pixels to
- * the SSE2 code where the build has it, and leaves the remaining columns to the scalar loop. Both
- * use the same integer weights and rounding, so the fast and reference conversions agree byte for
- * byte. Scaling is a separate earlier step that yields BGRA of the wanted size, and nothing is
- * kept between calls.
+ * the block code where the build has SSE2 or NEON, and leaves the remaining columns to the scalar
+ * loop. The block loop is written once, on top of a few steps that each instruction set supplies.
+ * All of them use the same integer weights and rounding, so the fast and reference conversions
+ * agree byte for byte. Scaling is a separate earlier step that yields BGRA of the wanted size, and
+ * nothing is kept between calls.
  */
 #include "commands/capture/frame_pixels.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+// FRAME_PIXELS_BLOCKS is defined where one of these instruction sets supplies the 16-pixel steps.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_PIXELS_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAME_PIXELS_BLOCKS 1
 #endif
 
 namespace lorvek::commands::capture {
@@ -74,6 +80,9 @@
     }
 }
 
+// Each instruction set supplies the same steps under the same names: split into Channels, luma16,
+// means_of into Means, chroma8, and the stores store16, store8 and store_pairs. What the registers
+// hold is its own affair, as convert_blocks only passes them on.
 #if defined(__SSE2__)
 // 16 pixels of one row as blue, green and red in 16-bit lanes (pixels 0-7 in lo, 8-15 in hi).
 struct Channels {
@@ -119,44 +128,130 @@
     return _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
 }
 
-// A chroma value of 8 means; every partial sum fits a signed 16-bit lane.
-inline __m128i chroma8(__m128i b, __m128i g, __m128i r, short kb, short kg, short kr) {
-    __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kr)), _mm_mullo_epi16(g, _mm_set1_epi16(kg))),
-                              _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(kb)), _mm_set1_epi16(128)));
+// The 8 means of each channel, in 16-bit lanes.
+struct Means {
+    __m128i b, g, r;
+};
+
+// a holds 16 pixels of the upper row, b the 16 pixels below them.
+inline Means means_of(const Channels& a, const Channels& b) {
+    return {mean2x2(a.b_lo, a.b_hi, b.b_lo, b.b_hi), mean2x2(a.g_lo, a.g_hi, b.g_lo, b.g_hi),
+            mean2x2(a.r_lo, a.r_hi, b.r_lo, b.r_hi)};
+}
+
+// A chroma value of 8 means, in 16-bit lanes; every partial sum fits a signed lane.
+inline __m128i chroma8(const Means& m, short kb, short kg, short kr) {
+    __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(m.r, _mm_set1_epi16(kr)), _mm_mullo_epi16(m.g, _mm_set1_epi16(kg))),
+                              _mm_add_epi16(_mm_mullo_epi16(m.b, _mm_set1_epi16(kb)), _mm_set1_epi16(128)));
     // Unlike luma, these sums can be negative, so the shift is arithmetic and matches the scalar
     // >>.
     return _mm_add_epi16(_mm_srai_epi16(s, 8), _mm_set1_epi16(128));
 }
 
+inline void store16(std::uint8_t* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+// Packs 8 chroma values to bytes and stores just those eight.
+inline void store8(std::uint8_t* out, __m128i values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(values, values));
+}
+
+// Interleaves the low eight bytes (U) with the high eight (V) into U0 V0 U1 V1 and so on.
+inline void store_pairs(std::uint8_t* out, __m128i cu, __m128i cv) {
+    __m128i bytes = _mm_packus_epi16(cu, cv);  // 8 U, then 8 V
+    store16(out, _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)));
+}
+#elif defined(__ARM_NEON)
+// 16 pixels of one row as blue, green and red bytes.
+struct Channels {
+    uint8x16_t b, g, r;
+};
+
+// Reads 64 bytes; rows may start at any address. The load deals the four bytes of each pixel out
+// to four registers, and the last one, alpha, is dropped.
+inline Channels split(const std::uint8_t* p) {
+    const uint8x16x4_t q = vld4q_u8(p);
+    return {q.val[0], q.val[1], q.val[2]};
+}
+
+// Y of 16 pixels. The weights add up to 220, so a sum is at most 56100 and fits an unsigned 16-bit
+// lane. The rounding shift adds the 128 itself, and leaves at most 219 for the offset of 16.
+inline uint8x16_t luma16(const Channels& c) {
+    auto half = [](uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+        uint16x8_t s = vmull_u8(r, vdup_n_u8(66));
+        s = vmlal_u8(s, g, vdup_n_u8(129));
+        s = vmlal_u8(s, b, vdup_n_u8(25));
+        return vrshrn_n_u16(s, 8);
+    };
+    const uint8x8_t lo = half(vget_low_u8(c.b), vget_low_u8(c.g), vget_low_u8(c.r));
+    const uint8x8_t hi = half(vget_high_u8(c.b), vget_high_u8(c.g), vget_high_u8(c.r));
+    return vaddq_u8(vcombine_u8(lo, hi), vdupq_n_u8(16));
+}
+
+// The rounded 2×2 means of one channel: 8 values from 16 pixels of two rows.
+inline int16x8_t mean2x2(uint8x16_t row0, uint8x16_t row1) {
+    // Sums neighbouring columns of the first row, then adds those of the second: at most 1020.
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(row0), row1);
+    // The rounding shift adds 2 first, as the scalar loop does.
+    return vreinterpretq_s16_u16(vrshrq_n_u16(sums, 2));
+}
+
+// The 8 means of each channel, signed because the chroma weights are.
+struct Means {
+    int16x8_t b, g, r;
+};
+
+// a holds 16 pixels of the upper row, b the 16 pixels below them.
+inline Means means_of(const Channels& a, const Channels& b) {
+    return {mean2x2(a.b, b.b), mean2x2(a.g, b.g), mean2x2(a.r, b.r)};
+}
+
+// A chroma value of 8 means, already narrowed to bytes; every partial sum fits a signed 16-bit
+// lane. The shift is arithmetic and adds the 128 for rounding itself.
+inline uint8x8_t chroma8(const Means& m, short kb, short kg, short kr) {
+    int16x8_t s = vmulq_n_s16(m.r, kr);
+    s = vmlaq_n_s16(s, m.g, kg);
+    s = vmlaq_n_s16(s, m.b, kb);
+    return vqmovun_s16(vaddq_s16(vrshrq_n_s16(s, 8), vdupq_n_s16(128)));
+}
+
+inline void store16(std::uint8_t* out, uint8x16_t bytes) { vst1q_u8(out, bytes); }
+
+inline void store8(std::uint8_t* out, uint8x8_t values) { vst1_u8(out, values); }
+
+// U0 V0 U1 V1 and so on. The pair is named first because vst2_u8 may be a macro, which would split
+// a braced argument at its comma.
+inline void store_pairs(std::uint8_t* out, uint8x8_t cu, uint8x8_t cv) {
+    const uint8x8x2_t pairs = {{cu, cv}};
+    vst2_u8(out, pairs);
+}
+#endif
+
+#if defined(FRAME_PIXELS_BLOCKS)
 // Pixels [0, to) of one row pair, to a multiple of 16.
 void convert_blocks(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t to, std::uint8_t* y0,
                     std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, PipeLayout layout) {
     for (std::uint32_t x = 0; x < to; x += 16) {
         Channels a = split(row0 + x * 4), b = split(row1 + x * 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16(b));
-        __m128i mb = mean2x2(a.b_lo, a.b_hi, b.b_lo, b.b_hi);
-        __m128i mg = mean2x2(a.g_lo, a.g_hi, b.g_lo, b.g_hi);
-        __m128i mr = mean2x2(a.r_lo, a.r_hi, b.r_lo, b.r_hi);
+        store16(y0 + x, luma16(a));
+        store16(y1 + x, luma16(b));
+        const Means m = means_of(a, b);
         // The weights go in blue, green, red order, the same as in blue_diff and red_diff.
-        __m128i cu = chroma8(mb, mg, mr, 112, -74, -38), cv = chroma8(mb, mg, mr, -18, -94, 112);
-        __m128i bytes = _mm_packus_epi16(cu, cv);  // 8 U, then 8 V
+        const auto cu = chroma8(m, 112, -74, -38), cv = chroma8(m, -18, -94, 112);
         if (layout == PipeLayout::nv12) {
-            // Interleaves the low eight bytes (U) with the high eight (V) into U0 V0 U1 V1 and so
-            // on, 16 bytes for 16 pixels.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)));
+            // Eight pairs of two bytes: 16 bytes for 16 pixels.
+            store_pairs(u + x, cu, cv);
         } else {
             // Stores just eight bytes to each plane; a full 16-byte store would run past this
             // block's samples into the next row or plane.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(bytes, 8));
+            store8(u + x / 2, cu);
+            store8(v + x / 2, cv);
         }
     }
 }
 #endif
 
-// Fast is settled at compile time. Without SSE2 both versions run the scalar loop over the whole
-// width.
+// Fast is settled at compile time. With neither SSE2 nor NEON both versions run the scalar loop
+// over the whole width.
 template <bool Fast>
 void convert(const std::uint8_t* bgra, std::size_t stride, std::uint32_t width, std::uint32_t height, PipeLayout layout,
              std::uint8_t* out) {
@@ -172,7 +267,7 @@
         // nv12 has no V plane, so its null pointer is passed on without an offset.
         std::uint8_t* v = p.v ? p.v + (y / 2) * p.c_stride : nullptr;
         std::uint32_t done = 0;
-#if defined(__SSE2__)
+#if defined(FRAME_PIXELS_BLOCKS)
         if constexpr (Fast) {
             // A width of 1366 gives 1360 here, leaving six pixels for convert_pairs.
             done = width & ~15u;
